In the run loop tests, every timed event also ends a video field. A loop that ran the end-of-field work after any timed event, whether or not a field had ended, would therefore pass them. Please cover timed events that end no field, for the main loop, for a forked child running inside the main loop, for the nested loop at each run depth already tested, and for the run-ahead loop. End-of-field work must follow ended fields rather than events, and the run-ahead loop must run on past an event that ends no field. The existing checks stay as strict as they are.

The tests drive the run loops with one event handler, field_every_event. It sets frame_ready to 1 and moves m68k.insn_deadline two instructions past the clock. Each timed event is therefore also the end of a video field, and the two things never come apart. Yet they are different facts for the core: on_event_pending says that the clock passed the deadline, while frame_ready says that a field has ended. A kernel may well have timed events that end no field, such as a process waking up.

The expected numbers show the consequence. The main-loop test wants the summary line with events=3 and main_fields=3, and the child test wants events=5 with main_fields=3 and nested_fields=2, which again add up to 5. Suppose a loop ignored frame_ready and called the end-of-field routine after each event. It would produce exactly these counts, so the tests cannot tell it from a correct loop.

The nested loop has the same blind spot. Its parameters give two fields for each starting depth, as main fields at depth 0 and as nested fields at depths 1 and 2. With this handler, those two fields are simply the two deadline exits of main_routine for D0 = 2. The parameters pin down which routine is chosen, but not what makes the loop call it.

What I need is a handler that keeps the same timing and ends fewer fields. The timing matters, because moving the deadline differently would change where the translated loop leaves, and I would have to work out new clock values. If the deadline stays two instructions ahead, the exits stay at the same clocks, and only the field counts differ from the values the tests already hold.

So I split the deadline step into event_without_field, which does nothing else, and let field_every_event call it before setting frame_ready. The order of those two assignments has no effect, since neither reads the other, so the existing tests get the same state from the handler as before. The event_without_field handler is also useful by itself, for the case where no field ends at all.

The second handler, field_every_second_event, sets frame_ready on the second of each pair of events. This mixed case is stronger than the case with no fields. It shows that the loop still reacts to a field after an event that ended none, and that it does not react to the events in between. The case with no fields is still worth having, because it is the plainest statement that an event alone is not the end of a field.

I considered deciding the parity from kd.event_calls instead of keeping a counter. That would rest on whether the double counts the call before or after it invokes the handler, which I would have to check in its definition. A small counter in the test, events_since_field, avoids the question. It has to start at zero for each test, because a case may stop halfway through a pair, so SetUp clears it next to test_machine_reset.

Take the main loop with D0 = 3, whose events come at clocks 5, 7 and 9. Under field_every_event the summary reads events=3 main_fields=3 nested_fields=0 clock=24. Under field_every_second_event only the event at 7 ends a field, so it must read events=3 main_fields=1 nested_fields=0 clock=24. A loop that reacts to every event would still print main_fields=3 there and fail. With event_without_field the expected count is main_fields=0, while the events and the clock stay the same.

The exit clock in these expectations is deliberate. It shows that the 68000 code runs the same number of instructions however many fields end, so a loop that skipped or repeated code after an event without a field would show up there. The exit status 6 comes from D1 and serves the same purpose, because it is the result of the translated routine itself.

The child inside the main loop needs more care, because the handler's counter runs across both loops. The parent's events come at 5, 7 and 9 and the child's at 23 and 25. The field ends at the second and fourth events, which are 7 in the parent and 23 in the child. The event at 9 is the first half of a pair that the child completes. The summary must therefore read events=5 main_fields=1 nested_fields=1 clock=46, where the existing case has 3 and 2.

For the nested loop I reuse the depth parameters instead of writing a second table. With D0 = 2 there are two events, so ending a field on the second one halves each expected count: one main field for depth 0 and one nested field for depths 1 and 2. The check on last_end_field_depth still applies, since one field does end. With event_without_field both counts must be zero at each depth, and there I leave the recorded depth alone because no end-of-field call sets it.

The run-ahead loop uses frame_ready differently: the flag ends the loop instead of triggering work. Here the risk is a loop that returns after the first event. Starting with a deadline of 5 and a field on every second event, one call of run_until_frame must return at clock 7 with two events counted. A loop that stops at any event would return at 5 with one. I also check that neither end-of-field routine is called and that frame_ready is cleared.

I do not give the run-ahead loop a case in which no field ever ends. That loop has no other reason to return, so it would run main_routine to its end and go on to the pushed return address, which is probably not code. The mixed case already covers the event that must not stop it, and it finishes after a known number of instructions.

Everything stays inside the test, and nothing in the core or in the doubles has to change. The expectations assume that the loops test frame_ready after handling an event, which the flag's description in the core header and the purpose of the end-of-field calls both support. If one of the new cases failed, that would point to a real fault in a run loop, since the clocks and event counts are the ones the existing cases already rely on.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// Timed events since field_every_second_event last ended a field.
+int events_since_field;
+
 class RunLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override { test_machine_reset(); }
+    void SetUp() override {
+        test_machine_reset();
+        events_since_field = 0;
+    }
 };
+
+// A timed event that ends no video field: it only puts the deadline two
+// instructions ahead.
+void event_without_field() { m68k.insn_deadline = m68k.insn_count + 2; }
 
 // Every timed event ends a video field and puts the deadline two
 // instructions ahead.
 void field_every_event() {
+    event_without_field();
     frame_ready = 1;
-    m68k.insn_deadline = m68k.insn_count + 2;
+}
+
+// The same deadlines, but only the second event of each pair ends a field.
+void field_every_second_event() {
+    event_without_field();
+    if (++events_since_field < 2) return;
+    events_since_field = 0;
+    frame_ready = 1;
 }
 
 // F$Exit ends the process with D1 as its status, after a summary of the run.
@@ -45,6 +63,27 @@
     m68k.insn_deadline = 5;
     EXPECT_EXIT(run_main_loop(), ::testing::ExitedWithCode(6),
                 "exit depth=1 events=3 main_fields=3 nested_fields=0 clock=24\n");
+}
+
+TEST_F(RunLoopTest, MainLoopEndsFieldsNotEvents) {
+    // The same exits at 5, 7 and 9; only the one at 7 ends a field.
+    kd.syscall = exit_with_summary;
+    kd.event = field_every_second_event;
+    prepare_main_routine(3, FX_TABLE_LEAF);
+    m68k_write32(m68k.a[7], FX_EXIT);
+    m68k.insn_deadline = 5;
+    EXPECT_EXIT(run_main_loop(), ::testing::ExitedWithCode(6),
+                "exit depth=1 events=3 main_fields=1 nested_fields=0 clock=24\n");
+}
+
+TEST_F(RunLoopTest, MainLoopWithoutFieldsDoesNoEndOfFieldWork) {
+    kd.syscall = exit_with_summary;
+    kd.event = event_without_field;
+    prepare_main_routine(3, FX_TABLE_LEAF);
+    m68k_write32(m68k.a[7], FX_EXIT);
+    m68k.insn_deadline = 5;
+    EXPECT_EXIT(run_main_loop(), ::testing::ExitedWithCode(6),
+                "exit depth=1 events=3 main_fields=0 nested_fields=0 clock=24\n");
 }
 
 // ---- a forked child run inside its parent's system call ----
@@ -92,6 +131,18 @@
                 "exit depth=1 events=5 main_fields=3 nested_fields=2 clock=46\n");
 }
 
+TEST_F(RunLoopTest, ChildInsideTheMainLoopEndsFieldsNotEvents) {
+    // Parent: exits at 5, 7 and 9, a field ends at 7. Child: exits at 23 and
+    // 25, a field ends at 23, the second event after the one at 7.
+    kd.syscall = parent_syscall;
+    kd.event = field_every_second_event;
+    prepare_main_routine(3, FX_TABLE_LEAF);
+    m68k_write32(m68k.a[7], FX_EXIT);
+    m68k.insn_deadline = 5;
+    EXPECT_EXIT(run_main_loop(), ::testing::ExitedWithCode(6),
+                "exit depth=1 events=5 main_fields=1 nested_fields=1 clock=46\n");
+}
+
 struct depth_case {
     i32 depth_before;
     int main_fields;
@@ -118,6 +169,40 @@
     EXPECT_EQ(kd.end_field_nested_calls, c.nested_fields);
     EXPECT_EQ(kd.last_end_field_depth, c.depth_before + 1);
     EXPECT_EQ(frame_ready, 0);
+}
+
+TEST_P(NestedLoopTest, EndsFieldsNotEvents) {
+    // Two events, of which the second ends a field: half the fields.
+    const depth_case& c = GetParam();
+    child_exited = 0;
+    kd.syscall = child_syscall;
+    kd.event = field_every_second_event;
+    run_depth = c.depth_before;
+    prepare_main_routine(2, FX_TABLE_LEAF);
+    m68k_write32(m68k.a[7], FX_EXIT);
+    m68k.insn_deadline = 5;
+    run_until_flag(&child_exited);
+    EXPECT_EQ(m68k.pc, PC_CHILD_EXITED);
+    EXPECT_EQ(kd.event_calls, 2);
+    EXPECT_EQ(kd.end_field_main_calls, c.main_fields / 2);
+    EXPECT_EQ(kd.end_field_nested_calls, c.nested_fields / 2);
+    EXPECT_EQ(kd.last_end_field_depth, c.depth_before + 1);
+    EXPECT_EQ(frame_ready, 0);
+}
+
+TEST_P(NestedLoopTest, WithoutFieldsDoesNoEndOfFieldWork) {
+    child_exited = 0;
+    kd.syscall = child_syscall;
+    kd.event = event_without_field;
+    run_depth = GetParam().depth_before;
+    prepare_main_routine(2, FX_TABLE_LEAF);
+    m68k_write32(m68k.a[7], FX_EXIT);
+    m68k.insn_deadline = 5;
+    run_until_flag(&child_exited);
+    EXPECT_EQ(m68k.pc, PC_CHILD_EXITED);
+    EXPECT_EQ(kd.event_calls, 2);
+    EXPECT_EQ(kd.end_field_main_calls, 0);
+    EXPECT_EQ(kd.end_field_nested_calls, 0);
 }
 
 // Depth 0 before: the loop itself is the only one (depth 1, main fields).
@@ -163,6 +248,19 @@
     EXPECT_EQ(run_depth, 1);
 }
 
+TEST_F(RunLoopTest, RunAheadLoopRunsOnPastAnEventWithoutAField) {
+    // The event at 5 ends no field, the one at 7 does.
+    kd.event = field_every_second_event;
+    run_depth = 1;
+    prepare_main_routine(3, FX_TABLE_LEAF);
+    m68k.insn_deadline = 5;
+    run_until_frame();
+    EXPECT_EQ(m68k.insn_count, 7);
+    EXPECT_EQ(kd.event_calls, 2);
+    EXPECT_EQ(frame_ready, 0);
+    EXPECT_EQ(kd.end_field_main_calls + kd.end_field_nested_calls, 0);
+}
+
 TEST_F(RunLoopTest, RunAheadLoopEnteredAtTheEndOfAFieldRunsNoCode) {
     prepare_main_routine(3, FX_TABLE_LEAF);
     frame_ready = 1;
